Lyrics editing is easy to lose and hard to leave. If a song's lyrics finish loading, or a lookup finds some, while the user is typing, the typed text is replaced and the edit is over. Asking to edit again mid-edit also throws the text away. The only way out is Done, which stores any change. Changed text should survive late lyrics and a repeated edit request, while untouched text should show the new lyrics. During an edit we also want a Cancel button, with Escape cancelling and Ctrl+Return finishing. Changing song or an accepted paste still ends the edit unsaved.

The cause of the lost text is that `reload` does not know about edits. It reads the song again, fills the widgets and picks a page, and it does so whatever `mode_` says. The comment above `setSong` states it plainly: `reload` replaces the text and the mode. That is right when the song changes, but `reload` also runs from callbacks that have nothing to do with the user's intention.

The clearest of these callbacks is the one given to `loadLyricsIfNeeded`. A library song's lyrics are read when the song is first shown, and the callback calls `reload` if the panel still holds the same song. Nothing stops the user from starting an edit before that read is done. A lookup is probably the more frequent case, because it can take much longer and its success also leads to `reload`.

Take a song whose lyrics are not yet loaded. `beginEditing` stores an empty string in `shownAtEditStart_`, and the user types "la la". Then the stored lyrics arrive as two plain lines, "one" and "two", without time stamps. Under the present lines the text widget now holds "one" and "two", the mode is no longer `Mode::editing`, and "la la" is gone. A following `endEditing` returns at its mode check, so nothing is saved either.

Under the new lines the same arrival finds `mode_ == Mode::editing`. `LyricsRules::textToSave` compares the empty start with "la la" and gives a value, so the text counts as changed and stays where it is. Done then passes "la la" to `saver_`, whereas Cancel reads the song again and shows "one" and "two".

If the user has typed nothing in that example, keeping the empty editor would be wrong, because it would hide the lyrics that have just come in. In that case `textToSave` gives nothing and the song's text differs from `shownAtEditStart_`, so both the widget and `shownAtEditStart_` take the new text. Done without typing then still saves nothing. When the song's text is the same as before, I leave the widget alone so that the cursor does not jump to the start.

I considered guarding each callback separately and leaving `reload` as it is. That would repeat the same decision in several places, and a call to the public `reload` from outside would still wipe the text. Putting the check in `reload` covers all of them. The price is that code which really means to end an edit has to say so, by setting `mode_` to `Mode::empty` before it calls `reload`. There are four such places: `setSong`, `endEditing`, an accepted `paste`, and the new cancelling.

The value `Mode::empty` is only a stepping stone there, since `reload` goes on to choose the real page through `showMode`. In `endEditing` I clear the mode after the save and not before it. If a saver causes a `reload` while it runs, the panel is then still editing and the changed text is left alone until the save returns. I also keep the check after the two `hide` calls in `reload`, so a searching note still goes away when lyrics are found during an edit.

`beginEditing` has a smaller form of the same fault. It fills the widget from the song every time, even when an edit is already running. The player calls it from its secondary modes, so a second request during an edit is plausible and would reset the text. It should just return the focus to the text and leave the content as it is.

The other half is leaving an edit. `endEditing` saves whatever differs from the start, so a user who has deleted half the text by mistake has to undo it step by step before pressing Done. A Cancel action that skips `saver_` and calls `reload` is enough, because the song itself has not been touched by the typing. It discards the typed text without asking, which is what users expect of Cancel.

The keyboard matters here too. A writable `QPlainTextEdit` takes Tab as a character by default, so Tab does not lead from the text to the buttons below it. I therefore want Escape to cancel and Ctrl+Return to finish while the text has the focus. Qt maps the control modifier to Command on macOS, so the same check serves there, and I drop the keypad modifier so that the Enter key of the number block works as well.

An event filter on the text widget does this without subclassing it. It has to answer `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`: a full-screen window probably has its own use for Escape, and a window shortcut would otherwise take the key before the text sees it. Accepting the override makes Qt deliver the key to the text as an ordinary press. When the text is read-only the filter passes everything on, so Escape means what it meant before as soon as no edit is running.

For the button I prefer a `QDialogButtonBox` with its standard Cancel button over a plain `QPushButton` with a `localizedString` text. Qt supplies and translates the standard text, while a key missing from the program's string tables would come back as a visible marker, and whether those tables hold a Cancel text would still have to be checked. The tooltips can show the two key combinations through `QKeySequence` in the platform's notation, which needs no new text either.

The panel's declaration should stay as it is, so the box gets an object name and `showMode` looks it up with `findChild`. `showMode` already sets the read-only state and the Done text for each mode, so it is the natural place to show the box during an edit and hide it otherwise. The box has to exist before the constructor's first `showMode` call, and it does, because it is created while the bottom row is being built. The alternative, toggling the box in `beginEditing` and in each place that ends an edit, would be easier to get wrong.

Changing the song in the middle of an edit keeps its present meaning: the edit is dropped, and a caller who wants it kept calls `endEditing` first. The player's secondary modes already call `endEditing`, so saving inside `setSong` is not needed for them and would alter a documented rule. A refused paste returns before the mode is cleared, so it leaves a running edit alone.

Tests should start an edit, change the text, call `reload` and check that the mode and the text are unchanged; a second test does the same with untouched text while the song's lyrics change, and expects the new text. Another pair should send Escape and Ctrl+Return to `textView()` and check that the saver is called only for the second. I would also check that a second `beginEditing` keeps the typed text, and that `setSong` and an accepted `paste` during an edit still leave `Mode::editing`.

@@ -2,7 +2,9 @@
  * Shows one of three stacked pages for the current song and passes saving, lookup and link opening
  * to callbacks set from outside. Everything that changes the song or its lyrics ends in reload,
  * which reads the song again and picks the page through showMode. An edit borrows the plain text
- * page between beginEditing and endEditing.
+ * page from beginEditing until it is finished or given up. Meanwhile reload stays on that page and
+ * leaves changed text alone, so whatever ends an edit clears the editing mode before it calls
+ * reload.
  */
 #include "Tolva/Player/Lyrics/LyricsPanel.h"
 
@@ -17,7 +19,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -27,6 +32,62 @@
 namespace Tolva {
 
 using VeskKitCore::localizedString;
+
+namespace {
+
+// The header has no member for the box with the Cancel button; showMode finds it by this name.
+const QString cancelBoxName = QStringLiteral("cancelLyricsEditBox");
+
+// The name of a key combination as the platform writes it, for a tooltip.
+QString keyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The keys that end an edit while the cursor is in the text: Escape gives it up and Ctrl+Return
+// (Command+Return on macOS) finishes it. Tab writes a tab there, so it does not lead to the buttons.
+// Belongs to the text widget it watches and does nothing while that is read-only.
+class EditingKeys final : public QObject {
+public:
+    EditingKeys(QPlainTextEdit* text, std::function<void()> finish, std::function<void()> giveUp)
+        : QObject(text), text_(text), finish_(std::move(finish)), giveUp_(std::move(giveUp))
+    {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if ((!isOverride && event->type() != QEvent::KeyPress) || text_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The Enter key of the number block carries a modifier of its own.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool finishes = isReturn && modifiers == Qt::ControlModifier;
+        const bool givesUp = key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
+        if (!finishes && !givesUp)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; it then comes
+        // here again as a key press.
+        if (isOverride)
+            event->accept();
+        else if (finishes)
+            finish_();
+        else
+            giveUp_();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* text_;
+    std::function<void()> finish_;
+    std::function<void()> giveUp_;
+};
+
+} // namespace
 
 // Only the opener has a default, the desktop's own handler. The saver and fetcher start empty, and
 // their callers test for that. The stack is made without a parent and is taken over when the
@@ -77,30 +138,59 @@
     auto* foot = new QHBoxLayout;
     foot->addWidget(webSearch_);
     foot->addStretch(1);
+    // The standard button brings its own text, translated by Qt.
+    auto* cancelBox = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    cancelBox->setObjectName(cancelBoxName);
+    cancelBox->button(QDialogButtonBox::Cancel)->setToolTip(keyText(QKeySequence(Qt::Key_Escape)));
+    foot->addWidget(cancelBox);
+    // Typing never touches the song, so reading it again is all that giving an edit up takes.
+    const auto giveUp = [this] {
+        if (mode_ != Mode::editing)
+            return;
+        mode_ = Mode::empty;
+        reload();
+    };
+    connect(cancelBox, &QDialogButtonBox::rejected, this, giveUp);
+    new EditingKeys(text_, [this] { endEditing(); }, giveUp);
     foot->addWidget(edit_);
     column->addLayout(foot);
     showMode(Mode::empty);
 }
 
-// Does not end a running edit: reload replaces the text and the mode, so a caller who wants the
-// edit kept calls endEditing first.
+// Drops a running edit without saving it, so a caller who wants the edit kept calls endEditing
+// first.
 void LyricsPanel::setSong(const SongPtr& song)
 {
     if (song == song_)
         return;
     song_ = song;
+    mode_ = Mode::empty;
     reload();
 }
 
 void LyricsPanel::reload()
 {
-    // A library song's lyrics are read when first shown; the panel shows them once they are in.
+    // A library song's lyrics are read when first shown; the panel shows them once they are in, or
+    // after a running edit whose text was changed.
     loadLyricsIfNeeded(song_, [panel = QPointer<LyricsPanel>(this), asked = song_] {
         if (panel && panel->song_ == asked)
             panel->reload();
     });
     note_->hide();
     webSearch_->hide();
+    // Lyrics may come in while the user is writing. Text that was not changed yet gives way to what
+    // the song gives now; changed text stays. There is always a song here, as no edit begins
+    // without one and setSong ends it.
+    if (mode_ == Mode::editing) {
+        const QString given = song_->lyrics().value_or(QString());
+        const bool changed = LyricsRules::textToSave(shownAtEditStart_, text_->toPlainText()).has_value();
+        // The same text is not set again, which would move the cursor.
+        if (!changed && given != shownAtEditStart_) {
+            shownAtEditStart_ = given;
+            text_->setPlainText(given);
+        }
+        return;
+    }
     // The pointer is a QPointer and turns null here, so updateTime does nothing when the song
     // turns out to have no timed lyrics.
     delete model_;
@@ -145,7 +235,10 @@
     }
     text_->setReadOnly(mode != Mode::editing);
     edit_->setText(mode == Mode::editing ? localizedString(QStringLiteral("Done")) : playerText("Lyrics.Edit"));
+    edit_->setToolTip(mode == Mode::editing ? keyText(QKeySequence(Qt::CTRL | Qt::Key_Return)) : QString());
     edit_->setEnabled(song_ != nullptr);
+    // The constructor makes the box before it first comes here.
+    findChild<QDialogButtonBox*>(cancelBoxName)->setVisible(mode == Mode::editing);
 }
 
 void LyricsPanel::updateTime(double seconds)
@@ -158,6 +251,11 @@
 {
     if (!song_)
         return;
+    // Asked for again during an edit, it goes on with the text as it stands.
+    if (mode_ == Mode::editing) {
+        text_->setFocus();
+        return;
+    }
     // The text the song gives: its timed lyrics as LRC when it has them, else the plain ones.
     shownAtEditStart_ = song_->lyrics().value_or(QString());
     text_->setPlainText(shownAtEditStart_);
@@ -172,8 +270,9 @@
     const auto save = LyricsRules::textToSave(shownAtEditStart_, text_->toPlainText());
     if (save && saver_ && song_)
         saver_(song_, *save);
-    // Comes after the save because it may overwrite the text widget. It also leaves the editing
-    // mode, even when nothing was saved.
+    // Comes after the save because it may overwrite the text widget. The editing mode is cleared
+    // even when nothing was saved, as reload would otherwise stay on the edited text.
+    mode_ = Mode::empty;
     reload();
 }
 
@@ -191,7 +290,8 @@
     }
     if (saver_)
         saver_(song_, text);
-    // The panel shows what was pasted at once.
+    // The panel shows what was pasted at once, also in place of a running edit.
+    mode_ = Mode::empty;
     reload();
     return true;
 }
